The heading's centre position is spelled out twice in the PFD readouts: once to draw the heading and again to place the radio height beside it. Moving the heading therefore takes two matching changes. State the position once, with both texts drawn exactly where they are today.

draw_heading centres its text on f.x(137) and returns only the text's width. draw_radio_height then evaluates f.x(137) again, adds that width and a gap of 15 * f.sx, and truncates the sum with px. The two functions are thus coupled in two ways: through the heading_width parameter, and through a design coordinate that each one has to repeat. If someone changes 137 in draw_heading alone, the heading moves but the radio height stays behind, and nothing in the code points that out.

I want draw_heading to own the coordinate and return the position that the radio height is measured from, which is the centre plus the text width. A shared named constant for 137 would also remove the repeated number, but draw_radio_height would still have to know how the heading is laid out and rebuild the sum itself. The returned value is not the heading's right edge, because the text is centred and its right edge lies only about half a width past the centre. The return comment has to say this, so that nobody later corrects the sum by mistake. The 15 * f.sx gap stays in draw_radio_height, since it belongs to that readout.

The order of truncation matters. f.x(137) already yields whole pixels and size.cx is an integer, so their sum is an exact integer both before and after the change. Only then is the fractional gap added and truncated. With f.sx at 1 and a heading 24 pixels wide, the heading starts at 125 and the radio height at 137 + 24 + 15 = 176. In the new form draw_heading returns 161, and adding 15 gives 176 again. With f.sx at 1.5 and a width of 36, the centre truncates from 205.5 to 205. The present sum is 263.5, drawn at 263, and the new form adds 22.5 to 241 and also draws at 263.

draw_readouts only passes the value along, so its local variable needs a name that fits the new meaning, and the heading is still drawn before the radio height. A test should pin the x of both texts at a fractional scale such as 1.5, where truncating in a different order could shift the radio height by a pixel.

@@ -56,22 +56,24 @@
     module::text(f, TEXT_MAGENTA, px(f.W - size.cx - 10 * f.sx), px(30 * f.sy - size.cy), text);
 }
 
-// Returns the heading text's width: the radio height follows it.
+// Returns the x the radio height is placed from: a whole text width right of
+// the heading's centre, not the text's right edge.
 int draw_heading(Frame& f, const Inputs& in) {
     const std::string text = module::format("%03.0f", in.heading_readout);
     const draw::SIZE size = module::text_size(f, text, 3);
-    module::text(f, TEXT_WHITE, f.x(137) - size.cx / 2, f.H - size.cy, text, 3);
-    return size.cx;
+    const int centre = f.x(137);
+    module::text(f, TEXT_WHITE, centre - size.cx / 2, f.H - size.cy, text, 3);
+    return centre + size.cx;
 }
 
 // Below 2500 feet; above 100 feet in steps of 10, always rounded up.
-void draw_radio_height(Frame& f, const Inputs& in, int heading_width) {
+void draw_radio_height(Frame& f, const Inputs& in, int after_heading) {
     const float h = to_f32(in.height_agl_m * host::FT_PER_METRE);
     if (!(h < 2500)) return;
     const float shown = h <= 100 ? h : h - std::fmod(h, 10.0f) + 10;
     const std::string text = module::format("%.0f FT", static_cast<double>(shown));
     const draw::SIZE size = module::text_size(f, text);
-    module::text(f, TEXT_GREEN, px(f.x(137) + heading_width + 15 * f.sx), f.H - size.cy, text);
+    module::text(f, TEXT_GREEN, px(after_heading + 15 * f.sx), f.H - size.cy, text);
 }
 
 }  // namespace
@@ -82,8 +84,8 @@
     draw_mach(f, in);
     draw_decision_height(f, in);
     draw_selected_altitude(f, in);
-    const int heading_width = draw_heading(f, in);
-    draw_radio_height(f, in, heading_width);
+    const int after_heading = draw_heading(f, in);
+    draw_radio_height(f, in, after_heading);
 }
 
 }  // namespace pfd
